When the device editor test fails beside a simulated device, its output says too little. A failed online wait reports only that a condition was false, and the check on how fast the row follows a connection does not print the time it measured. A missing row does not say which device was looked for. Once the simulator is running, a failed check should be followed by what the simulator reported, what the device list showed over time, and where the server, manager and device stood. Passing rows should stay quiet, and all checks should keep their present limits.

The test runs a real server, a real form, an editor and a simulated device in one process, and then waits for the device's state to travel through all of them. When a wait times out, the cause can lie at any hop: the device never connects, the manager never marks it online, the editor's timer does not tick, or a tick runs and leaves the old text. The present output does not separate these cases.

The clearest example is QTRY_VERIFY_WITH_TIMEOUT(adaptorOnline(), 10000). If the device does not come online within 10 seconds, the failure names the expression and says it was false. The next wait compares StateText with the online text, so it shows the stale text, but not whether the timer ticked in the meantime. The wait after the device's Stop() has the same gap: a row still reading as online may mean that the server missed the drop or that the editor missed the change.

The simulator already offers what is missing. TSimulator has a public OnLine callback that takes text lines, and this test leaves it unset. The editor exposes its timer through Tim_wait_connect(), and a simulated device can give its name, whether it is connected and a summary of what it received. So the information can be gathered in the test itself, without touching the program or the simulator.

I collect it in a small class, TRowJournal, which stamps each line with the milliseconds since the journal was made. Printing every line as it arrives would be simpler, but it would fill the output of passing rows for no benefit. Keeping the lines in memory and printing them only on failure leaves good runs quiet and still gives the full sequence when it matters.

The list side needs some restraint as well. The timer ticks about once a second, so noting every tick would mostly repeat the same text. Tick() counts each call but notes the list only when its text differs from the previous one. The count is printed at the end, so a timer that never fires shows up as zero ticks, whereas a timer that fires without updating the row shows a positive count and an unchanged list. My handler probably runs after the editor's own, because the editor most likely connects its handler while it is being built; in the other order, the journal would show a change one tick late.

The failure macros return from the test function at once, so a report placed after the waits would not run. Reporting from cleanup() would be too late, because the editor, form and simulator are locals and are gone by then. A qScopeGuard declared after them fits: it is destroyed first and reads them while they are still alive. It also covers every later check in the function without wrapping each macro.

The guard must also stay silent on success. It returns at once when editor is null, which relies on the successful path releasing the editor before the function ends; I have to confirm that against the end of the test. I prefer this to asking the test framework whether the test has failed, because the answer then depends only on this function's own progress and not on how failure state is kept between data rows.

Lifetimes need care, since both callbacks capture the journal by reference. I declare the journal before the simulator, so it outlives the simulator and any line that the simulator sends while it is being destroyed. The timer connection uses the simulator as its context object, so it ends with the simulator, which is also before the journal goes. OnLine has to be set before sim.Start(), so that the first connection lines are not lost.

For the timing check, suppose the row shows the connection 1800 ms after the manager has it. Today QVERIFY(since.elapsed() <= 1500) fails and prints the expression, but not 1800. With the new lines the value is read once into shownAfter, noted in the journal, and the failure says that the row followed the connection after 1800 ms and that the limit is 1500 ms. A value of 1200 ms still passes, and exactly 1500 still passes, because the comparison stays the same. Reading the clock once also means that the reported number is the number that was judged.

For the missing row, suppose the list has no entry for device 2. StateText returns "no row" today, and that text would be identical for device 1, although the test compares both numbers. It becomes "no row for device 2", which still equals neither state text, so the comparison fails exactly as before and the comment above the function stays true.

The report itself must not crash on a half-started fleet. Find() may return null if the device was never created, so the guard checks for that and says so instead. A list without rows is printed as "no rows" rather than as an empty string. I print the list with noquote(), because two of the three kinds use Cyrillic state texts and should stay readable. Checks that run before the simulator exists are not covered by the guard; they keep their ordinary messages.

No new test case is needed, since this is diagnostics inside a test, and the existing rows pin the behaviour that matters: the waits, the 1500 ms limit, the neighbour that stays offline and the surviving edit value of 123. What I would check by hand is a temporary wrong expectation after the simulator starts. It should print the server, manager and device states, the list, the tick count and the journal, while an unmodified run should print none of them.

@@ -20,6 +20,7 @@
 #include "ui/widgets/frm_qv_edit.h"
 #include "ui/widgets/main_form.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +29,52 @@
 using tlx::testing::SetLoopbackFleet;
 
 namespace {
+
+// The whole list in its order, "name: state" for each row.
+QString ListText(TTLXAdaptorListBox *AList)
+{
+    TTLXVirtualStringTree *tree = AList->TreeList();
+    QStringList rows;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
+        const QString name = tree->model()->data(tree->IndexOf(node, 0)).toString();
+        const QString state = tree->model()->data(tree->IndexOf(node, 1)).toString();
+        rows << QStringLiteral("%1: %2").arg(name, state);
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+// What happened beside the checks, each line with the milliseconds since the journal was made.
+// It is kept in memory, so that a passing row prints nothing.
+class TRowJournal
+{
+public:
+    TRowJournal() { FClock.start(); }
+    void Note(const QString &AText)
+    {
+        FLines << QStringLiteral("%1 ms  %2").arg(FClock.elapsed(), 6).arg(AText);
+    }
+    // One tick of the editor's timer; the list is noted only when it has changed.
+    void Tick(const QString &AList)
+    {
+        ++FTicks;
+        if (AList == FList)
+            return;
+        FList = AList;
+        Note(QStringLiteral("tick %1, list: %2").arg(FTicks).arg(AList));
+    }
+    int Ticks() const { return FTicks; }
+    void Print() const
+    {
+        for (const QString &line : FLines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    QElapsedTimer FClock;
+    QStringList FLines;
+    QString FList;
+    int FTicks = 0;
+};
 
 // Finds the row by device number through GetAdaptor, which hands back the node, and reads its
 // state in column 1. A missing row gives a text that matches neither state, so the failed
@@ -36,7 +83,7 @@
 {
     PVirtualNode node = nullptr;
     if (!AList->GetAdaptor(AID, node))
-        return QStringLiteral("no row");
+        return QStringLiteral("no row for device %1").arg(AID);
     TTLXVirtualStringTree *tree = AList->TreeList();
     return tree->model()->data(tree->IndexOf(node, 1)).toString();
 }
@@ -120,7 +167,12 @@
         default: config.GameStations = {2}; break;
         }
         SetLoopbackFleet(config, *server);
+        TRowJournal journal;
         TSimulator sim(config);
+        sim.OnLine = [&journal](const QString &ALine) { journal.Note(ALine); };
+        // The simulator is the context, so the connection ends before the journal does.
+        connect(editor->Tim_wait_connect(), &QTimer::timeout, &sim,
+                [&journal, list = editor->AdaptorListBox()] { journal.Tick(ListText(list)); });
         sim.Start();
         // Connected; the row shows it within a tick of the editor's timer.
         const auto adaptorOnline = [&] {
@@ -130,6 +182,21 @@
             default: return form->ManagerQV()->GetQVAdaptor(2)->Online();
             }
         };
+        // A failed check returns at once, and this then runs while all it reads is still alive.
+        // When the editor is already gone, the checks have held and there is nothing to explain.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!editor)
+                return;
+            qInfo() << "server active:" << server->Active() << "manager has device 2 online:" << adaptorOnline();
+            if (TSimDevice *device = sim.Find(TSimKind(kind), 2))
+                qInfo().noquote() << device->Name() << "connected:" << device->IsConnected()
+                                  << "received:" << device->ReceivedSummary();
+            else
+                qInfo() << "the simulator has no device 2";
+            qInfo().noquote() << "list now:" << ListText(editor->AdaptorListBox());
+            qInfo() << "editor ticks:" << journal.Ticks();
+            journal.Print();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(adaptorOnline(), 10000);
         QElapsedTimer since;
         since.start();
@@ -137,13 +204,18 @@
         // The wait above allows 3 seconds so that a slow row still gets a clear failure here. The
         // limit is one tick of a second plus half a second of slack: a device that connects just
         // after a tick is shown almost a full second later.
-        QVERIFY(since.elapsed() <= 1500);
+        const qint64 shownAfter = since.elapsed();
+        journal.Note(QStringLiteral("row of device 2 online %1 ms after the manager").arg(shownAfter));
+        QVERIFY2(shownAfter <= 1500,
+                 qPrintable(QStringLiteral("the row followed the connection after %1 ms, the limit is 1500 ms")
+                                .arg(shownAfter)));
         QCOMPARE(StateText(editor->AdaptorListBox(), 1), offline);
         QCOMPARE(edit->Value(), 123);
         QVERIFY(editor->ApplyButton()->isEnabled());
 
         // Only the device stops, while the server and the form go on running. The wait is longer
         // this time because the server has to notice the drop before a tick can show it.
+        journal.Note(QStringLiteral("device 2 is told to stop"));
         sim.Find(TSimKind(kind), 2)->Stop();
         QTRY_COMPARE_WITH_TIMEOUT(StateText(editor->AdaptorListBox(), 2), offline, 10000);
         QCOMPARE(edit->Value(), 123);
